The loop ownership tests hardly ask what a user gets when the attached image belongs to a different unprivileged user. With an image owned by a user, the test sends just the owner's mount and eject, so a daemon that let any user unmount or eject it would still pass. The owner's own unmount is not asked for either. Please cover both, and check that a refusal leaves the disk mounted and attached. Also check that a mount by UUID still finds nothing for a user who does not own the image, including when the disk is mounted already.

The test for a user's own image starts the daemon, then sends two requests through the `asTheOwner` lambda: a `RequestMount` and a `RequestEject`, both as `kNobody` and both expected to give 0. That shows that the owner is let in. It does not show that anybody else is kept out, and it leaves out `RequestUnmount` altogether, although unmounting is as much a part of ownership as ejecting.

The gap is easy to see with an example. Suppose the daemon granted every unmount and eject on an image that is not root's. Under the present lines the mount gives 0, the eject gives 0, the device lets go of the image, and the test passes. With a second user in the sequence, `RequestUnmount{disk, 0}` sent as `kSecondUser` must give `EPERM`, so such a daemon would answer 0 and fail at that step, with the message naming who asked for what.

I want the sequence as a small table of steps: a description, a uid, a request, the expected status, and whether the disk is mounted afterwards. The order matters. The owner mounts, the other user is refused an unmount and an eject while the disk is mounted, the owner unmounts, the other user is refused an eject of the unmounted disk, and the owner mounts again. The last mount is there so that the final eject still acts on a mounted disk, as it does today. Without it the new owner's unmount would quietly weaken the existing check.

A status alone is not enough for a refusal, because a daemon could answer `EPERM` and have acted already. So after each step I check the mount point that the daemon reports and that the loop device still holds the image. I ask for the mount point through `eventually`, since I would rather not assume that the status text is up to date at the very moment an unmount is answered. For a refused request this costs no strength against an immediate look: if the disk is still mounted, the condition holds at the first poll.

The expected value `EPERM` follows from the rule these tests state for unmounting and ejecting: a loop device is for the owner of its image, and root. I do not add a mount by name from the second user. The daemon most likely refuses it too, but I have no stated error number for that case, and a test should not guess one.

Mount by UUID has its own rule, and the protocol header spells it out: only disks the requester may act on count, and the answer is `ENOENT` when none of them carries the UUID, also when another user's disk does. The present test asks as `kNobody` before the image changes hands, then as the owner, and then as the owner again when the disk is mounted. I add `kSecondUser` at two points: after the image has become `kNobody`'s but before it is mounted, and once more after it is mounted. Both must give `ENOENT`. The second point is worth having because an "already mounted" shortcut that answers 0 before looking at ownership would otherwise go unnoticed.

The table for the two copies gets the same question at its end. Its last row today is the owner of the other disk, after which both disks are mounted. One more row asks as `kUserWithoutDisks` with no preferred disk and expects `ENOENT`, with the set of mounted disks unchanged. Here two mounted disks carry the UUID, so this row also tells `ENOENT` apart from `EEXIST`, which is what root gets when one UUID is ambiguous.

These cases all need a request sent as a chosen user, and the present code writes that out separately each time. `asTheOwner` turns a missing answer into 201, the loop over the copies does the same with its own `got` variable and a branch for uid 0, and `asNobody` returns the raw result. Adding a second user would mean still more of these lambdas, so I put one `requestAs` in the fixture that takes the uid and the request. Root asks directly from the test process, and any other user asks from a child through `asUser`.

One small difference comes with that. If no answer arrives, `requestResult` gives -1, and `asNobody` passes it on as an exit status, which keeps just the low eight bits and so probably shows up as 255. Through `requestAs` it shows up as 201, like the others. None of the expectations is either number, so no check changes its outcome, and a failure reads the same way wherever it happens.

The test that plants a file is better left with its own lambda, since its child opens the planted file and asks in the same process. The cleanup also stays as it is: the copies are still unmounted at the end, and the added requests there are refused ones, so they leave nothing further to undo.

@@ -67,6 +67,17 @@
         return known;
     }
 
+    // The status of a request sent by `uid`: root asks from this process, any other user from a
+    // child running as that user (201 there when no answer came, since an exit status cannot be
+    // negative).
+    int requestAs(uid_t uid, const Bytes& request) {
+        if (uid == 0) return requestResult(daemon_->socket(), request);
+        return asUser(uid, [&] {
+            int status = requestResult(daemon_->socket(), request);
+            return status < 0 ? 201 : status;
+        });
+    }
+
     testsupport::TempDir dir_{"diskarb-loop-owner"};
     fs::path shared_ = dir_.path() / "shared";
     std::unique_ptr<TestDaemon> daemon_;
@@ -115,14 +126,32 @@
     ASSERT_TRUE(loop);
     std::string disk = loop->name();
     ASSERT_TRUE(startDaemonKnowing(*loop, "ext2"));
-    auto asTheOwner = [&](const Bytes& request) {
-        return asUser(kNobody, [&] {
-            int status = requestResult(daemon_->socket(), request);
-            return status < 0 ? 201 : status;
-        });
-    };
-    EXPECT_EQ(asTheOwner(encode(RequestMount{disk})), 0);
-    EXPECT_EQ(asTheOwner(encode(RequestEject{disk, 0})), 0);
+    const Bytes toMount = encode(RequestMount{disk});
+    const Bytes toUnmount = encode(RequestUnmount{disk, 0});
+    const Bytes toEject = encode(RequestEject{disk, 0});
+    // Another unprivileged user is refused, and the refusal leaves the disk as it was.
+    struct Step {
+        const char* what;
+        uid_t uid;
+        Bytes request;
+        int status;
+        bool mountedAfter;
+    } steps[] = {
+        {"the owner mounts", kNobody, toMount, 0, true},
+        {"another user unmounts", kSecondUser, toUnmount, EPERM, true},
+        {"another user ejects the mounted disk", kSecondUser, toEject, EPERM, true},
+        {"the owner unmounts", kNobody, toUnmount, 0, false},
+        {"another user ejects the unmounted disk", kSecondUser, toEject, EPERM, false},
+        {"the owner mounts again", kNobody, toMount, 0, true},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(requestAs(step.uid, step.request), step.status) << step.what;
+        EXPECT_TRUE(eventually([&] {
+            return mountpointOf(daemon_->socket(), disk).empty() != step.mountedAfter;
+        })) << step.what;
+        EXPECT_TRUE(loop->holdsImage()) << step.what;
+    }
+    EXPECT_EQ(requestAs(kNobody, toEject), 0) << "the owner ejects the mounted disk";
     EXPECT_TRUE(eventually([&] { return !loop->holdsImage(); })) << "the owner's eject detached it";
 }
 
@@ -141,12 +170,11 @@
     ASSERT_TRUE(loop.announceChange()); // udev probes the new file system
 
     Bytes request = encode(RequestMountVolume{uuid, ""});
-    auto asNobody = [&] {
-        return asUser(kNobody, [&] { return requestResult(daemon_->socket(), request); });
-    };
+    auto asNobody = [&] { return requestAs(kNobody, request); };
     // A disk the user may not act on is not there for it, as no disk is.
     EXPECT_EQ(asNobody(), ENOENT) << "root's image";
     ASSERT_EQ(chown(image.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(requestAs(kSecondUser, request), ENOENT) << "another user's image";
     EXPECT_EQ(asNobody(), 0) << "the image's owner";
     std::string status = statusText(daemon_->socket());
     EXPECT_NE(
@@ -155,6 +183,7 @@
         << status;
     EXPECT_NE(status.find("uuid=" + uuid + "\n"), std::string::npos) << status;
     EXPECT_EQ(asNobody(), 0) << "mounted already";
+    EXPECT_EQ(requestAs(kSecondUser, request), ENOENT) << "another user's, mounted already";
     // Any user may learn the UUID, though it may not read the device.
     int asked = asUser(kNobody, [&] {
         auto answer = ask(daemon_->socket(), encode(RequestVolumeUuid{loop.name()}));
@@ -219,15 +248,11 @@
         {"root, one of the two mounted", 0, "", EEXIST, {owners}},
         {"root, preferring the other", 0, others, 0, {owners, others}},
         {"the owner of the other", kSecondUser, "", 0, {owners, others}},
+        {"a user who owns neither, both mounted", kUserWithoutDisks, "", ENOENT, {owners, others}},
     };
     for (const Step& step : steps) {
         Bytes request = encode(RequestMountVolume{uuid, step.preferred});
-        int status =
-            step.uid == 0 ? requestResult(daemon_->socket(), request) : asUser(step.uid, [&] {
-                int got = requestResult(daemon_->socket(), request);
-                return got < 0 ? 201 : got;
-            });
-        EXPECT_EQ(status, step.status) << step.who;
+        EXPECT_EQ(requestAs(step.uid, request), step.status) << step.who;
         EXPECT_EQ(mounted(), step.mountedAfter) << step.who;
     }
     // Unmounted before the devices are detached, so that no detach is left pending.
